Several things a sandbox reports about a launcher run do not belong to that run. A launcher that exits before its log shows the text for closing it still holds the test for the full timeout, and a hanging one can take twice that timeout. After a second run, the answers about whether the game started and with which arguments can come from the first run's record, and an argument ending in "end" passes for a finished record. We want one timeout to cover the whole run, an early exit noticed promptly, and game answers that come from the finished record of the latest run.

RunLauncher has two waits, and each is given the whole of options.timeout. When terminateOn is set, WaitForText polls the log for up to that time, and then launcher.Wait gets another full period. The comment there says so openly: a run can take up to twice options.timeout. The caller asks for one limit and gets two.

The first wait also looks only at the log. If the launcher refuses to start and exits, the text never comes, but WaitForText cannot know that because it has no access to the process. The exit code is then ready almost at once, and the test still sits through the whole timeout before it reads the code.

The game answers have a different fault with a similar effect. GameStarted and GameArguments read dEveve.record in bin, and StartLauncher gives each run its own log but does nothing about that record. If the first run starts the game and the second fails before doing so, the record of the first run is still there, and GameStarted returns true for the second. ServerFaultTest asserts GameStarted with the second run's log as its message, which is just the kind of check that this weakens.

Both functions also decide that the record is complete by searching for the text "end\n" anywhere in the file. An argument line ending in those letters matches too. GameArguments exists in its present form because the launcher does not wait for the game, so a half-written record is a normal state that the wait is supposed to bridge, and a false match ends that wait too early.

For the time limit I take one deadline, set right after the launcher has started, and let both waits draw on it through TimeLeft, which never goes below zero. Halving the timeout for each phase would also bound the total, but it would take time away from a slow download even when the close is quick. With a shared deadline, whatever the first phase leaves over goes to the second.

To notice an early exit, the wait for the text has to look at the process as well. LogShowsWhileRunning asks Running before each short WaitForText call of at most 50 ms. I keep WaitForText for the search itself, so the log is read as before and the signal goes out as soon as that function sees the text. Running reaps an ended launcher, and the Wait that follows should then return the stored exit code, since ChildProcess keeps a status member, probably for this purpose.

Take a timeout of 60000 ms, a terminateOn text that never appears, and a launcher that exits with code 1 after 200 ms. The present lines wait the full 60 seconds for the text, and only then does Wait return 1. With the new lines, the loop sees within roughly one polling interval that the launcher has ended, no signal is sent, and Wait returns 1 with nearly the whole minute unused. If the launcher hangs instead, the present lines take about 120 seconds before the kill, and the new ones about 60.

The launcher may write the text and end by itself before the next look. In that case the function may return false and no SIGTERM is sent, which is harmless because there is nothing left to close, and the exit code is the launcher's own. If the process ends inside a polling slice after the text was seen, the signal arrives too late to matter, much as it can today.

The cost of the single deadline is that a text appearing very late leaves the launcher little time to close. I accept that, because exceeding the timeout is what exitCode being nullopt is meant to report. A test that needs more room can pass a longer timeout, as SlowLinkTest already does with its 120 seconds.

For the stale record, the simplest remedy is to remove it in StartLauncher before the process is created. RunLauncher goes through StartLauncher, so both ways of launching are covered. Comparing write times would need a remembered start time and would depend on the resolution of file times. The call to fs::remove does nothing when the file is missing, which is the usual first run, and it throws when an existing record cannot be removed, which is better than quietly keeping it. What it cannot prevent is a stand-in from the previous run that opens its record only after the next launch has begun, so a test should still wait for the game before launching again if that matters.

For completeness I parse the record by lines. ParseRecord collects the "arg " lines as GameArguments does now, and sets finished only when a whole line equals "end". AwaitRecord reads and parses until that line is there or the time is over, then returns what it has. The limits of 10 seconds for the arguments and 1 second for the start stay, and a record that never finishes still yields the arguments found so far.

Suppose the stand-in is started with --lg, weekend and extra, and has so far written "arg --lg\narg weekend\n". Today the search finds "end\n" inside the second line, so GameStarted is true and GameArguments returns two arguments, missing extra. With the new parsing neither line equals "end", so the wait continues until the third argument and the closing line are written, and all three come back. This relies on the closing marker standing on a line of its own, which the text searched for today strongly suggests.

The record's name then serves for removing it, reading it and leaving it out of InstalledFiles, so I keep it in one constant. If these drifted apart, a run would clear one file and read another. InstalledFiles still drops bin/Settings.ini and bin/dEveve.record, so comparisons of installed trees see the same set of files.

Tests should pin down four things. A launcher that exits at once with a terminateOn text that never comes should return its exit code well before the timeout, and one that never ends should give nullopt after about one timeout. A second run that does not start the game should leave GameStarted false and GameArguments empty, even after a successful first run. Finally, an argument such as weekend should come back together with whatever follows it. Existing callers need no change, because the functions keep their signatures and a normal run gives the same exit code, log and arguments.

@@ -3,17 +3,28 @@
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace e2e {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a launcher or at the game's record.
+constexpr std::chrono::milliseconds pollInterval{50};
+
+// The file in bin/ where the game stand-in records how it was started.
+constexpr const char* gameRecordName = "dEveve.record";
 
 // Splits on '\n'; a final newline adds no empty line.
 std::vector<std::string> Lines(const std::string& text)
@@ -24,6 +35,63 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What remains until `deadline`; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits for `text` in the log, but no longer than the launcher runs and not past `deadline`.
+// False means that there is nothing to close or that the time is up.
+bool LogShowsWhileRunning(Process& launcher, const fs::path& log, const std::string& text,
+                          Clock::time_point deadline)
+{
+    while (launcher.Running()) {
+        if (WaitForText(log, text, std::min(pollInterval, TimeLeft(deadline)))) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// What the game stand-in wrote: an "arg ..." line for each argument, then the line "end".
+struct GameRecord
+{
+    std::vector<std::string> arguments;
+    bool finished = false;
+};
+
+GameRecord ParseRecord(const std::string& text)
+{
+    GameRecord record;
+    for (const auto& line : Lines(text)) {
+        // The whole line must match, since an argument may end in "end" as well.
+        if (line == "end") {
+            record.finished = true;
+        } else if (line.rfind("arg ", 0) == 0) {
+            // A prefix test: rfind from position 0 matches only "arg " at the start of the line.
+            record.arguments.push_back(line.substr(4));
+        }
+    }
+    return record;
+}
+
+// Polls until the record is finished or the time is up, then returns it as it stands.
+GameRecord AwaitRecord(const fs::path& path, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    GameRecord record = ParseRecord(ReadFile(path));
+    while (!record.finished && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pollInterval);
+        record = ParseRecord(ReadFile(path));
+    }
+    return record;
 }
 
 } // namespace
@@ -71,6 +139,8 @@
 
 Sandbox::StartedLauncher Sandbox::StartLauncher(const RunOptions& options)
 {
+    // A record left by an earlier run must not answer for this one.
+    fs::remove(bin / gameRecordName);
     StartedLauncher started;
     // Each run gets its own log, launcher-1.log then launcher-2.log, so earlier logs stay
     // readable.
@@ -94,16 +164,16 @@
 {
     const auto started = StartLauncher(options);
     Process& launcher = *started.process;
-
-    if (!options.terminateOn.empty()) {
-        // WaitForText may use the whole timeout, and Wait below gets another full one, so a run
-        // can take up to twice options.timeout. When the text never appears, no SIGTERM is sent.
-        if (WaitForText(started.logPath.string(), options.terminateOn, options.timeout)) {
-            launcher.Signal(SIGTERM);
-        }
+    // One deadline for the whole run: the wait for the text and the wait for the exit share it.
+    const auto deadline = Clock::now() + options.timeout;
+
+    // When the text never appears, no SIGTERM is sent.
+    if (!options.terminateOn.empty() &&
+        LogShowsWhileRunning(launcher, started.logPath, options.terminateOn, deadline)) {
+        launcher.Signal(SIGTERM);
     }
     LauncherRun run;
-    run.exitCode = launcher.Wait(options.timeout);
+    run.exitCode = launcher.Wait(TimeLeft(deadline));
     if (!run.exitCode) {
         // A launcher that outlived the timeout is killed and reaped; exitCode stays nullopt.
         launcher.Signal(SIGKILL);
@@ -116,20 +186,13 @@
 std::vector<std::string> Sandbox::GameArguments() const
 {
     // The launcher does not wait for the game: give the stand-in time to finish its record.
-    WaitForText((bin / "dEveve.record").string(), "end\n", std::chrono::seconds(10));
-    std::vector<std::string> arguments;
-    for (const auto& line : Lines(ReadFile((bin / "dEveve.record").string()))) {
-        // A prefix test: rfind from position 0 matches only "arg " at the start of the line.
-        if (line.rfind("arg ", 0) == 0) {
-            arguments.push_back(line.substr(4));
-        }
-    }
-    return arguments;
+    return AwaitRecord(bin / gameRecordName, std::chrono::seconds(10)).arguments;
 }
 
 bool Sandbox::GameStarted() const
 {
-    return WaitForText((bin / "dEveve.record").string(), "end\n", std::chrono::seconds(1));
+    // StartLauncher removes the record, so a finished one comes from the latest run.
+    return AwaitRecord(bin / gameRecordName, std::chrono::seconds(1)).finished;
 }
 
 std::map<std::string, std::string> Sandbox::DeploymentFiles() const
@@ -149,9 +212,9 @@
     // The launcher's own cache and its record of downloads are left out of the comparison.
     files.erase("Update.db");
     files.erase("Downloads.db");
-    for (const char* own : {"bin/Settings.ini", "bin/dEveve.record"}) {
-        files.erase(own);
-    }
+    // So are the files that the sandbox and the game stand-in put into bin/.
+    files.erase("bin/Settings.ini");
+    files.erase(std::string("bin/") + gameRecordName);
     return files;
 }
 
